The test for frame callbacks cannot show that a class is skipped for a callback it does not override. The counter stays at 0 both when the engine skips the call and when it runs the empty one from Component. Please make the test check what the engine recorded about each class. It should also cover a class that overrides no frame callback, a private override inherited from a base class, and Start arriving once in each case. The collision and trigger callbacks need the same check, because a wrong answer there would silently lose contact notifications or waste calls.

The weak point is in FrameCallbacksReachEveryClassThatOverridesThem. Its table has three bool columns, and the comment above the rows says that the false entries matter as much as the true ones, since a callback that is not overridden must leave its counter at 0. The statement about the counter is correct, but it proves much less than it suggests. A counter moves only when a class's own override runs, so a class without that override has nothing that could move it.

The direct row shows this. CountsUpdates overrides Update, and after three frames its updates counter is 3 while fixed and late are 0. Suppose the engine wrongly treated the class as overriding all callbacks. It would then also call FixedUpdate and LateUpdate on the component, those calls would land in the empty bodies in Component, and the counters would still read 0, 3 and 0. The row passes in both situations.

The true entries do carry weight. If the engine failed to notice an override, the counter would stay at 0 and the comparison with 3, or with a positive number of physics steps, would fail. The present test therefore guards against lost callbacks but not against needless ones. Passing over components that have nothing to run is the reason the detection exists, so both directions deserve a check.

The program already offers a way to ask. Component::Overrides takes a set of flags from Callbacks.h and says whether the class overrides any of them, and AddComponent passes CallbacksOf for the concrete type when it attaches the component. I expect Attach to store that value unchanged, since Overrides is documented as the answer about the class. Reading it from the attached component is better than calling CallbacksOf in the test, because it also covers the handover to the component.

Overrides answers true if any of the flags it is given is set, so one call with a combined mask could not tell a partial answer from a complete one. I therefore use a small helper, OverriddenBy, which asks about the five flags one at a time and gathers those that are set into an int. Comparing that int with the expected set catches a missing flag and a surplus flag with a single EXPECT_EQ.

With this helper the three bool columns can become one callbacks column. The expectations for the counters follow from the same value: fixed must be positive exactly when kFixedUpdateCallback is in the set, while updates and late must be 3 or 0 depending on their own flags. No existing check is lost, and a row cannot contradict itself by expecting a flag without the matching calls. The alternative of keeping the bools beside a mask would state each fact twice.

For the direct row the expected set is kUpdateCallback, which is 2, and for the inherited row it is kUpdateCallback with kLateUpdateCallback, which is 6. If the engine marked CountsUpdates as overriding all callbacks, OverriddenBy would return 31 instead of 2 and the row would fail, although its counters would still be 0, 3 and 0. That is exactly the mistake the present lines let through.

Two kinds of class are missing from the table. The first overrides no frame callback at all, and FrameCounter itself can fill that role because it is a concrete component. Its expected set is 0. Such a class tests the skipping most directly, since any flag reported for it is wrong.

The second is a class that derives from one with a private override. CountsPrivately declares FixedUpdate without making it public, so a derived class cannot name that member. InheritsCountsPrivately adds a LateUpdate of its own, and its expected set is 5, the fixed-step flag together with the late one. This row combines the two difficulties that the file so far tests apart, an override from a class in between and an override that is out of reach.

Start needs attention once a class with an empty set is in the table. It is not one of the callbacks described by the flags, so a component that takes no part in the frame passes must still receive it. I let FrameCounter override Start and count the calls, so every row can require exactly 1 after three frames. This also guards against a loop that runs Start again on a later frame. The derived classes inherit the override and need nothing of their own.

The contact callbacks have the same blind spot, and a coarser flag. Callbacks.h gives the three collision callbacks a single flag and the three trigger callbacks another, and each flag has to be set if any one callback of its group is overridden. If the test in CallbacksOf overlooked Stay, for example, a class that overrides only OnCollisionStay2D would be taken for one without collision callbacks and would probably never be notified. So there is one small class for each of the six, and each overrides nothing else.

One of those classes, HearsTriggerExit, keeps its override private, in line with CountsPrivately. A seventh, InheritsCollisionStay, takes a collision callback from its base and adds OnTriggerEnter2D, so both flags must be present and its set is 24. The rows compare the whole set, hence HearsCollisionEnter must give 8 and not 24. That also shows that the two groups do not leak into each other.

I do not make real contacts happen in this test. That would bring in colliders, bodies and the physics module, and a failure could then come from any of them instead of from the detection. The overrides have empty bodies, and only references to Collision2D and Collider2D appear in their signatures, so the forward declarations in Component.h are enough. Whether a contact is delivered belongs in the physics tests.

The helper and the contact classes go into an unnamed namespace, because they serve this file alone and their names should not meet those of other tests at link time. Callbacks.h is included directly now that the file uses its flags by name, even though Component.h already brings it in. The comment on the fixture mentions the new kind of check, and the comment above the rows now says why the counter alone is not enough. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // Object and component lifecycle: wake, enable, start, disable, destroy, and weak handles.
 #include <gmock/gmock.h>
 
+#include "engine/core/Callbacks.h"
 #include "engine/core/Component.h"
 #include "tests/engine/core/Recorder.h"
 #include "tests/support/HeadlessEngine.h"
@@ -13,7 +14,8 @@
 // "name.Callback", and compares the journal with the expected order. Adding, activating and
 // reparenting act at once, whereas Start, Update and delayed destruction need a frame, which Tick
 // or AdvanceFrames runs. Several tests clear the journal after the setup so that only the step
-// under test is left in it. Frame callbacks are also checked through small counting components.
+// under test is left in it. Frame callbacks are also checked through small counting components, and
+// what the engine recorded about a class's overrides through Component::Overrides.
 class LifecycleTest : public test_support::HeadlessEngineTest {
 protected:
     std::vector<std::string> journal;
@@ -256,7 +258,9 @@
 class FrameCounter : public engine::Component {
 public:
     // The counters live in the base so that the test can read every class through one type.
-    int fixed = 0, updates = 0, late = 0;
+    int fixed = 0, updates = 0, late = 0, starts = 0;
+    // Start is no frame callback, so it must come once whatever else the class overrides.
+    void Start() override { ++starts; }
 };
 class CountsUpdates : public FrameCounter {
 public:
@@ -273,29 +277,111 @@
     // override through Component.
     void FixedUpdate() override { ++fixed; }
 };
+class InheritsCountsPrivately : public CountsPrivately {
+public:
+    // The private override of the base cannot be named from here, yet it has to be found as well
+    // as this one.
+    void LateUpdate() override { ++late; }
+};
+
+namespace {
+// One class for each contact callback. The three collision callbacks share one flag and the three
+// trigger callbacks another, so each override alone has to set the flag of its group.
+class HearsCollisionEnter : public engine::Component {
+public:
+    void OnCollisionEnter2D(const engine::Collision2D&) override {}
+};
+class HearsCollisionStay : public engine::Component {
+public:
+    void OnCollisionStay2D(const engine::Collision2D&) override {}
+};
+class HearsCollisionExit : public engine::Component {
+public:
+    void OnCollisionExit2D(const engine::Collision2D&) override {}
+};
+class HearsTriggerEnter : public engine::Component {
+public:
+    void OnTriggerEnter2D(engine::Collider2D&) override {}
+};
+class HearsTriggerStay : public engine::Component {
+public:
+    void OnTriggerStay2D(engine::Collider2D&) override {}
+};
+class HearsTriggerExit : public engine::Component {
+    // Private, as in CountsPrivately.
+    void OnTriggerExit2D(engine::Collider2D&) override {}
+};
+class InheritsCollisionStay : public HearsCollisionStay {
+public:
+    void OnTriggerEnter2D(engine::Collider2D&) override {}
+};
+
+// The engine::Callbacks flags recorded for the component, asked one by one.
+int OverriddenBy(const engine::Component& component) {
+    int found = 0;
+    for (const engine::Callbacks flag :
+         {engine::kFixedUpdateCallback, engine::kUpdateCallback, engine::kLateUpdateCallback,
+          engine::kCollisionCallbacks, engine::kTriggerCallbacks}) {
+        if (component.Overrides(flag)) found |= flag;
+    }
+    return found;
+}
+}  // namespace
 
 TEST_F(LifecycleTest, FrameCallbacksReachEveryClassThatOverridesThem) {
     auto& go = engine().CreateObject("a");
     auto& direct = go.AddComponent<CountsUpdates>();
     auto& inherited = go.AddComponent<InheritsCountsUpdates>();
     FrameCounter& hidden = go.AddComponent<CountsPrivately>();
+    FrameCounter& hiddenInBase = go.AddComponent<InheritsCountsPrivately>();
+    auto& plain = go.AddComponent<FrameCounter>();
     engine().AdvanceFrames(3);
     struct Case {
         const char* name;
         const FrameCounter& counter;
-        bool fixed, update, late;
-    };
-    // Each row lists which callbacks the class must receive. The false entries matter as much,
-    // since a callback that is not overridden must leave its counter at 0.
-    for (const Case& c : {Case{"direct", direct, false, true, false},
-                          Case{"inherited", inherited, false, true, true},
-                          Case{"private", hidden, true, false, false}}) {
+        int callbacks;  // exactly the engine::Callbacks flags the class must have
+    };
+    // A counter stays at 0 whether the engine skips a callback or runs the empty one of Component.
+    // Only the recorded flags show that a callback the class does not override is passed over.
+    for (const Case& c :
+         {Case{"direct", direct, engine::kUpdateCallback},
+          Case{"inherited", inherited, engine::kUpdateCallback | engine::kLateUpdateCallback},
+          Case{"private", hidden, engine::kFixedUpdateCallback},
+          Case{"private in the base", hiddenInBase,
+               engine::kFixedUpdateCallback | engine::kLateUpdateCallback},
+          Case{"plain", plain, 0}}) {
         SCOPED_TRACE(c.name);
         // Physics steps run on their own interval, so the number in three frames is not fixed and
         // only their presence is checked. Update and LateUpdate run once per frame, which gives
         // exactly 3.
-        EXPECT_EQ(c.counter.fixed > 0, c.fixed);
-        EXPECT_EQ(c.counter.updates, c.update ? 3 : 0);
-        EXPECT_EQ(c.counter.late, c.late ? 3 : 0);
+        EXPECT_EQ(c.counter.fixed > 0, (c.callbacks & engine::kFixedUpdateCallback) != 0);
+        EXPECT_EQ(c.counter.updates, (c.callbacks & engine::kUpdateCallback) != 0 ? 3 : 0);
+        EXPECT_EQ(c.counter.late, (c.callbacks & engine::kLateUpdateCallback) != 0 ? 3 : 0);
+        EXPECT_EQ(c.counter.starts, 1);
+        EXPECT_EQ(OverriddenBy(c.counter), c.callbacks);
     }
 }
+
+// Only the recorded flags are checked here, without a physics world. A flag missing from a row
+// would cost the class its contacts, and one too many would cost needless calls.
+TEST_F(LifecycleTest, AnySingleContactCallbackMarksItsGroup) {
+    auto& go = engine().CreateObject("a");
+    const int collision = engine::kCollisionCallbacks;
+    const int trigger = engine::kTriggerCallbacks;
+    struct Case {
+        const char* name;
+        const engine::Component& component;
+        int callbacks;
+    };
+    for (const Case& c :
+         {Case{"collision enter", go.AddComponent<HearsCollisionEnter>(), collision},
+          Case{"collision stay", go.AddComponent<HearsCollisionStay>(), collision},
+          Case{"collision exit", go.AddComponent<HearsCollisionExit>(), collision},
+          Case{"trigger enter", go.AddComponent<HearsTriggerEnter>(), trigger},
+          Case{"trigger stay", go.AddComponent<HearsTriggerStay>(), trigger},
+          Case{"private trigger exit", go.AddComponent<HearsTriggerExit>(), trigger},
+          Case{"both", go.AddComponent<InheritsCollisionStay>(), collision | trigger}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OverriddenBy(c.component), c.callbacks);
+    }
+}
